The shared confirmation dialog can be turned down in two ways: with its cancel button or with the Escape key. The workspace tests cover only the button, and only for the update notice that offers a choice. Unlocking, transferring and deleting a case from the case menu have no check that a declined confirmation changes nothing.

Please cover both ways of declining for the update notice with days left and for these three menu actions. A declined action must leave the stored case and its version intact, because a dismissal mistaken for consent could delete somebody's work.

The update notice test has one row in which the user may put the update off, "days left". For that row the body presses "cancel" on the confirmation dialog, waits 100 ms and checks that `process.exits` is empty. That is the only way of declining the notice which this test exercises. The case menu uses the same kind of dialog before it unlocks, transfers or deletes, and I know of no test there that declines the confirmation.

The two ways of declining are different values in the program. `DBServices::confirmationDialog` returns an optional bool: true when confirmed, false when cancelled, and nothing when dismissed, which includes Escape. Its contract says that callers treat only true as a confirmation. A caller can break that contract in two separate ways. Testing just whether the optional holds a value takes a cancel for a yes, while comparing the answer with `!= false` takes an Escape for a yes. One way of declining therefore does not stand in for the other.

I want a small fixture helper, `decline`, which takes the dialog and a flag `withEscape`. With the flag it sends the Escape key to the dialog, and without it it goes through the existing `press` with "cancel". Calling `reject()` on the dialog would be shorter, but `press` sends a real mouse click, and a real key event keeps the same standard: the path from the event to the handler is tested too. Putting both ways behind one helper also lets a data row select the way, so no test body has to be written twice.

For the notice I add a `withEscape` column and one more row, "days left, Escape", with the same deadline as "days left". Every existing row needs a value for the new column, so the other rows get false. For the rows that expect no dialog or an info dialog the value has no effect, because only the branch with a choice calls `decline`, and a comment at the column says so. Today "days left" presses "cancel" and expects no exit. With the change that row does the same through `decline`, and the new row sends Escape to a notice with the same text, which still names 5 days, and expects no exit either.

For the menu, one test with a row for each combination of "unlock", "transfer" and "delete" with cancel and Escape is enough. The case is created drafted, so it is locked, and its owner opens the workspace. The owner's menu should then offer all three actions, so one setup serves every row. I read the case from the store after the workspace is open and not from the value that `addCase` returns, since that value was probably made before the draft locked the case.

The check has to notice a wrong action of each kind. A wrong unlock changes the stored lock, so I compare the whole stored record through `toJson()` before and after. A wrong delete removes the versions before the case document, so I also check that exactly one version is left. A wrong transfer asks for an address before it writes anything, so the record alone would not reveal it; for that reason the test also checks that no "inputDialog" exists. For the row "delete, Escape", for example, the dialog closes, the record compares equal, the version count is 1 and the panel still shows "deal".

Nothing visible marks the end of an action that does not happen. The notice test deals with this by giving a wrong exit 100 ms to show up, and I use the same wait before the checks on the case. This cannot prove that nothing would happen later on a very slow machine, but it cannot make a correct program fail either.

I leave out dismissing the info dialog. It offers no choice, and closing it in any way simply completes it, so it has no refusal to respect. Renaming is left out as well, because it opens a text field and not a confirmation. The present rows keep their names and expected dialogs, and no check is loosened. The helper sits next to `press`, and every header it needs is already included in the file.

@@ -249,6 +249,15 @@
     static void press(QDialog* dialog, const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Says no to a dialog that offers a choice: with its cancel button, or with the Escape key,
+    // which dismisses the dialog without an answer.
+    static void decline(QDialog* dialog, bool withEscape)
+    {
+        if (withEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog, "cancel");
     }
     // Clears the field before typing, because it can come filled in. In a rename it holds "draft
     // name", and typing without clearing would mix the old text with the new one.
@@ -726,6 +735,38 @@
         Workspace::press(told, "okay");
     }
 
+    void decliningAConfirmationLeavesTheCaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("withEscape");
+        for (const char* item : {"unlock", "transfer", "delete"}) {
+            QTest::addRow("%s, cancel", item) << item << false;
+            QTest::addRow("%s, Escape", item) << item << true;
+        }
+    }
+    void decliningAConfirmationLeavesTheCaseAsItWas()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, withEscape);
+        Workspace w;
+        const BXUser ann = w.addUser("ann@example.com", "Ann", "Arbor");
+        // Drafted and so locked, which lets the owner choose all three items.
+        const BXCase theCase = w.addCase("deal", {ann.userId}, true);
+        QVERIFY(w.open(ann));
+        const Document before = await(w.db.findRecord<BXCase>(DBServices::Cases, theCase.caseId))->toJson();
+        Workspace::choose(w.menuOf("deal"), qPrintable(item));
+        QDialog* confirm = w.dialog("confirmationDialog");
+        QVERIFY(confirm);
+        Workspace::decline(confirm, withEscape);
+        // The short wait gives a wrong action the time to show up. A transfer would go on by asking
+        // for the address, and a deletion would begin with the versions.
+        QTest::qWait(100);
+        QVERIFY(!w.platform->window().findChild<QDialog*>(QStringLiteral("inputDialog")));
+        QVERIFY(await(w.db.findRecord<BXCase>(DBServices::Cases, theCase.caseId))->toJson() == before);
+        QCOMPARE(await(w.db.findManyVersionsBycaseId(theCase.caseId)).size(), size_t(1));
+        QVERIFY(w.showsNames({"deal"}));
+    }
+
     void exportOpensTheSummaryAndReturnsToTheWorkspace()
     {
         Workspace w;
@@ -924,10 +965,13 @@
         QTest::addColumn<bool>("mustUpdate");
         QTest::addColumn<qint64>("deadlineIn");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("no global record") << false << false << qint64(0) << "";
-        QTest::newRow("must update") << true << true << 10 * Day << "infoDialog";
-        QTest::newRow("less than a day left") << true << false << Day - 1 << "infoDialog";
-        QTest::newRow("days left") << true << false << 5 * Day + 3'600'000'000 << "confirmationDialog";
+        // How the notice with a choice is put off; the other rows do not use it.
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("no global record") << false << false << qint64(0) << "" << false;
+        QTest::newRow("must update") << true << true << 10 * Day << "infoDialog" << false;
+        QTest::newRow("less than a day left") << true << false << Day - 1 << "infoDialog" << false;
+        QTest::newRow("days left") << true << false << 5 * Day + 3'600'000'000 << "confirmationDialog" << false;
+        QTest::newRow("days left, Escape") << true << false << 5 * Day + 3'600'000'000 << "confirmationDialog" << true;
     }
     void updateNotice()
     {
@@ -935,6 +979,7 @@
         QFETCH(bool, mustUpdate);
         QFETCH(qint64, deadlineIn);
         QFETCH(QString, dialog);
+        QFETCH(bool, withEscape);
         Workspace w;
         const BXUser ann = w.addUser("ann@example.com", "Ann", "Arbor");
         if (record) {
@@ -966,7 +1011,7 @@
             QCOMPARE(Workspace::message(shown), w.tr("newVersionFirstHalf") + " 5 " + w.tr("newVersionSecondHalf"));
             // With days left the user may put the update off, and the application must go on
             // running. The short wait gives a wrong exit the time to show up.
-            Workspace::press(shown, "cancel");
+            Workspace::decline(shown, withEscape);
             QTest::qWait(100);
             QVERIFY(w.platform->process.exits.isEmpty());
             return;
